The print dialog lets the user pick a range of pages as well as a paper, but the printing tests never look at that range. If the page handed out forgot the chosen pages, or reported them wrongly, a user asking for two sheets could get the whole report while the tests still passed. Please cover the picked pages on the recording service and on the real PDF path, including a range that runs past the end of the report, and together with the choice of copies. Also cover the case where no range applies.

A print dialog gives more than a paper. Graphics has FirstPage and LastPage for the picked range, and drawing code must read them to know which sheets to draw. The checks I am about to extend look at other results of the dialog: pdfPaperPickedInTheDialog compares Width and Height with 420 by 297 and counts one page, and copiesAreMadeOnceOnly checks the copies drawn and the copies left to the printer. Neither asks the page which sheets were chosen.

That gap matters because a lost range does not look like a failure. A page that always answered 1 and GraphicsBackend::AllPages would still have the right size, would still finish its job, and would still write a well-formed PDF. Only the number of sheets on the desk would be wrong, so the tests have to ask for the range explicitly.

The support classes already provide what is needed. PdfPrintService has choosePageRange, which plays the part of a user typing a range into the dialog, and RecordingGraphicsBackend has setPrintChoice, which takes copies, first page and last page. So the work stays within the tests: I use these two entry points and do not need a new fake dialog.

Checking FirstPage and LastPage alone would show that two numbers arrive, but not that a job which follows them ends with the right sheets. I therefore want a small helper that draws a report the way a print run does. It starts at FirstPage, stops at the smaller of LastPage and the length of the report, calls NextPage between sheets but not before the first, and returns the numbers of the sheets it drew. Both the recording test and the PDF test can use it, so they follow the same rules.

The helper stops when NextPage answers false. It makes no check of its own, because a failed QVERIFY inside a helper leaves only the helper while its caller runs on. If a page feed is refused, the returned list is too short, and the comparison in the calling test fails with the sizes of both lists to look at. That is more useful than a bare failed condition somewhere in a loop.

On the recording service I open the dialog twice. The first page is handed out with no choice made, so it must report 1 and AllPages. For the second, preparePage calls setPrintChoice(1, 3, 5), so the page must report 3 and 5. A run over a report of six sheets then has to draw sheets 3, 4 and 5. The recorded texts show which sheets were drawn, and a pageCount of 3 shows that each had a page of its own.

The first page on the recording service is aborted before the second dialog opens. A job finishes by itself when its last Graphics lets go of it, so leaving it open would mix the end of one job into the test of the next. The abort makes it plain that this page was opened only to be asked about its range.

The PDF test covers the path through QPrinter and is driven by data. Its four rows pick pages 1 to 2, 2 to 4, 3 alone, and 4 to 9 of a report of five sheets. The row with page 3 alone catches a loop that is off by one at either end, and the row starting at 1 catches an implementation that treats a range from the first page as no range at all.

The row from 4 to 9 deserves working through. LastPage must answer 9, because it reports the choice and knows nothing of the report's length. The helper then limits the run to the smaller of 9 and 5, draws sheets 4 and 5 with one page feed between them, and the file must hold two pages. With the present checks, a page that answered 1 and AllPages here would go unnoticed; with the new ones, the comparison of FirstPage with 4 fails at once.

I count the pages in the finished file as well as comparing the list of sheets. QPrinter leaves it to the program to respect a range, so the printer should not drop sheets a second time. If the range were applied twice, a run over pages 2 to 4 would lose sheets between the drawing and the file, and only the page count could tell. The same test compares Width and Height with A5, 420 by 595, so that picking pages cannot quietly change the paper.

The opposite case fits into pdfPaperPickedInTheDialog, which picks a paper and no pages. After the size checks, the page should report FirstPage 1 and LastPage AllPages. QPrinter gives 0 for a from or to page that was never set, so this pins down that such a zero does not leak into the answers. I compare with the constant rather than writing 9999, since the tests depend on its meaning and not on its value.

Copies and ranges come out of the same dialog, and the backend handles copies differently for ByPrinter and ByProgram. So copiesAreMadeOnceOnly gains a first and a last column. The two present rows keep their values for drawn and printed and expect 1 and AllPages. Two further rows repeat them with pages 2 to 4. For ByProgram with that range the page must report 3 copies and pages 2 to 4, while the printer keeps a copy count of 1.

That test builds its own QPrinter, so it has to set the range itself. I set both the PageRange mode and the from and to values, because a dialog that confirms a range leaves both on the printer, and a printer with only one of them would be in a state that no user produces. The rows for all pages leave the printer untouched, so they exercise its real default and not an explicit range from 1 to AllPages.

Finally, a Graphics that is no print job also has to answer sensibly, because shared drawing code asks it the same questions. surfaceThatIsNoJob already shows that finishing and aborting such a surface is harmless, and it is the natural place to require 1 and AllPages there too. The opening comment should mention the range as well, as it summarises what is checked. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the road from a PrinterSetup to a finished print job: set-ups kept as strings, the two
- * dialogs, the pages drawn, and the file left behind when a job ends, fails or is aborted. A test
+ * dialogs, the range of pages picked, the pages drawn, and the file left behind when a job ends,
+ * fails or is aborted. A test
  * puts a print service in place with ScopedPrintService, gets a Graphics from OpenPrinterDialog,
  * draws on it and ends it with FinishPrintJob or AbortPrintJob. RecordingPrintService shows what
  * the dialogs were asked, while PdfPrintService writes real PDF files into a temporary folder. The
@@ -62,6 +63,23 @@
     return QPageLayout(QPageSize(id), o, margins, QPageLayout::Point);
 }
 
+// Prints a report of `sheets` sheets as a print run does: only the sheets picked in the dialog, one
+// line of text on each, with a page feed between two sheets but none before the first. Returns the
+// numbers of the sheets drawn. A refused page feed ends the run, so the list is then too short and
+// the caller's comparison fails.
+QList<int> printPickedSheets(Graphics& page, int sheets) {
+    QList<int> drawn;
+    // The dialog does not know how long the report is, so the range may run past its end.
+    const int last = qMin(page.LastPage(), sheets);
+    for (int sheet = page.FirstPage(); sheet <= last; ++sheet) {
+        if (!drawn.isEmpty() && !page.NextPage())
+            break;
+        page.DrawString(QStringLiteral("sheet %1").arg(sheet), 32, 36);
+        drawn << sheet;
+    }
+    return drawn;
+}
+
 PrinterSetup setupOf(const QPageLayout& l) {
     PrinterSetup s;
     s.setPageLayout(l);
@@ -84,6 +102,9 @@
     void pageSetupDialog();
     void realPageSetupDialogWorksWithoutAWarning();
     void openPrinterDialogThroughTheService();
+    void recordedPageTellsThePagesPicked();
+    void pdfPagesPickedInTheDialog_data();
+    void pdfPagesPickedInTheDialog();
     void printDialogOnASavedSetup_data();
     void printDialogOnASavedSetup();
     void pdfThroughTheRealPrinterPath();
@@ -194,6 +215,30 @@
     QCOMPARE(service.log, (QStringList{"print:" + a5.SetupString()}));
     QVERIFY(FinishPrintJob(*page));
     QVERIFY(service.lastPage->succeeded());
+}
+
+// The range picked in the dialog comes with the page. A page handed out without a choice stands for
+// all pages; one handed out with pages 3 to 5 says so, and a run that follows it draws those three
+// sheets, each on a page of its own.
+void TestPrinting::recordedPageTellsThePagesPicked() {
+    RecordingPrintService service;
+    ScopedPrintService scope(service);
+    std::optional<Graphics> all = OpenPrinterDialog(nullptr);
+    QVERIFY(all);
+    QCOMPARE(all->FirstPage(), 1);
+    QCOMPARE(all->LastPage(), GraphicsBackend::AllPages);
+    // Opened only to be asked, so its job is dropped before the next dialog.
+    AbortPrintJob(*all);
+
+    service.preparePage = [](RecordingPrintPage& made) { made.setPrintChoice(1, 3, 5); };
+    std::optional<Graphics> some = OpenPrinterDialog(nullptr);
+    QVERIFY(some);
+    QCOMPARE(some->FirstPage(), 3);
+    QCOMPARE(some->LastPage(), 5);
+    QCOMPARE(printPickedSheets(*some, 6), (QList<int>{3, 4, 5}));
+    QCOMPARE(service.lastPage->texts(), (QStringList{"sheet 3", "sheet 4", "sheet 5"}));
+    QCOMPARE(service.lastPage->pageCount(), 3);
+    QVERIFY(FinishPrintJob(*some));
 }
 
 // The print dialog opened on a saved set-up: on the printer's defaults when none is saved,
@@ -275,8 +320,48 @@
     QVERIFY(page);
     QCOMPARE(page->Width(), 420.0);
     QCOMPARE(page->Height(), 297.0);
+    // Only a paper was picked, no range, and that means all pages.
+    QCOMPARE(page->FirstPage(), 1);
+    QCOMPARE(page->LastPage(), GraphicsBackend::AllPages);
     QVERIFY(FinishPrintJob(*page));
     QCOMPARE(pdfPages(file), 1);
+}
+
+// Each row picks pages out of a report of five sheets. The last range runs past the end: the page
+// still tells the choice as it was made, and the run stops at the last sheet there is.
+void TestPrinting::pdfPagesPickedInTheDialog_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::newRow("the first two") << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("from the middle") << 2 << 4 << QList<int>{2, 3, 4};
+    QTest::newRow("a single page") << 3 << 3 << QList<int>{3};
+    QTest::newRow("past the end") << 4 << 9 << QList<int>{4, 5};
+}
+
+void TestPrinting::pdfPagesPickedInTheDialog() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, drawn);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("range.pdf"));
+    PdfPrintService service(file);
+    service.choosePageRange(first, last);
+    ScopedPrintService scope(service);
+
+    const PrinterSetup a5 = setupOf(layout(QPageSize::A5));
+    std::optional<Graphics> page = OpenPrinterDialog(&a5);
+    QVERIFY(page);
+    QCOMPARE(page->FirstPage(), first);
+    QCOMPARE(page->LastPage(), last);
+    // Picking pages leaves the paper alone.
+    QCOMPARE(page->Width(), 420.0);
+    QCOMPARE(page->Height(), 595.0);
+    QCOMPARE(printPickedSheets(*page, 5), drawn);
+    QVERIFY(FinishPrintJob(*page));
+    // The program has left out the other sheets already, so the printer must keep every sheet it is
+    // given; a range applied twice would show here as missing pages.
+    QCOMPARE(pdfPages(file), int(drawn.size()));
 }
 
 // Cancelling either dialog must leave no trace: no page, no file on disk, and the set-up still on
@@ -401,6 +486,9 @@
     Graphics screen(nullptr);
     QVERIFY(FinishPrintJob(screen));
     AbortPrintJob(screen); // nothing to abort
+    // No dialog picked any pages for it either, so it stands for all of them.
+    QCOMPARE(screen.FirstPage(), 1);
+    QCOMPARE(screen.LastPage(), GraphicsBackend::AllPages);
 }
 
 namespace {
@@ -476,24 +564,41 @@
     QTest::addColumn<PrintCopies>("who");
     QTest::addColumn<int>("drawn");
     QTest::addColumn<int>("printed");
-    QTest::newRow("by the printing system") << PrintCopies::ByPrinter << 1 << 3;
-    QTest::newRow("by the program") << PrintCopies::ByProgram << 3 << 1;
+    // The pages picked along with the copies, which must be told whoever makes the copies.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    const int all = GraphicsBackend::AllPages;
+    QTest::newRow("by the printing system") << PrintCopies::ByPrinter << 1 << 3 << 1 << all;
+    QTest::newRow("by the program") << PrintCopies::ByProgram << 3 << 1 << 1 << all;
+    QTest::newRow("pages 2 to 4, by the printing system")
+        << PrintCopies::ByPrinter << 1 << 3 << 2 << 4;
+    QTest::newRow("pages 2 to 4, by the program") << PrintCopies::ByProgram << 3 << 1 << 2 << 4;
 }
 
 void TestPrinting::copiesAreMadeOnceOnly() {
     QFETCH(PrintCopies, who);
     QFETCH(int, drawn);
     QFETCH(int, printed);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QTemporaryDir dir;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(dir.filePath(QStringLiteral("copies.pdf")));
     printer->setCopyCount(3);
+    // A dialog confirmed with a range leaves both the mode and the two numbers on the printer. For
+    // all pages the printer is left as it was made.
+    if (last != GraphicsBackend::AllPages) {
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(first, last);
+    }
     // The backend takes the printer over, so the local pointer is null from here on and the copy
     // count left on the printer has to be read through StateProbe.
     PrinterPageBackend page(std::move(printer), who);
     QCOMPARE(page.copies(), drawn);
     QCOMPARE(StateProbe::printer(page).copyCount(), printed);
+    QCOMPARE(page.firstPage(), first);
+    QCOMPARE(page.lastPage(), last);
     QVERIFY(page.finish());
 }
 
